The UI handler tests leave parts of the handler contract unchecked. The message box test resets its handler with an empty function, but nothing does the same for the message pump and the busy cursor. The replacement message box handler ignores its arguments, so only its return value and call count are checked. Nothing shows that a busy cursor scope reports idle when an exception leaves it, which matters because a stuck hourglass is what a user would see after a failure. Please cover these cases, and keep the test handlers from outliving their tests.

Platform.h makes the same promise for all three setters: each installs a handler, returns the previous one, and treats an empty function as a request for the default. The tests hold only part of that promise in place. The message box test has a step that passes an empty handler, introduced by the comment that it brings the default back. The pump and cursor test ends by calling `SetMessagePumpHandler(oldPump)` and `SetBusyCursorHandler(oldCursor)`, which puts back whatever was there before. Nothing passes an empty function to either of those setters on purpose.

That gap matters because the three slots need not share their code. If the pump setter ignored an empty function and kept the old handler, the message box test would still pass. So I want a test that passes `nullptr` to both remaining setters and then drives `ProcessMessages` and the cursor.

The second gap is in the replacement message box handler. Its lambda takes two unnamed `AnsiString` parameters and an unnamed `unsigned`, increments `calls` and returns 7. For the call `ShowMessageBox("t", "c", mbOk)` the test therefore learns that the result is 7 and that one call happened. If text and caption arrived swapped at this handler, the outcome would still be 7 and 1. With a `TShownBox` filled from the arguments, the swap would give "c" where the test expects "t", and it would fail. I reuse `TShownBox` from the test support header because it already has exactly these three fields.

The flags need one more step. `mbOk` is 0, and a value-initialised `TShownBox` also has 0 in `flags`, so a handler that never received the flags could not be told from one that did. I pass `mbOk | mbIconError` instead, which is 0x10, and expect that value back. The result of 7 and the count of 1 do not depend on the flags, so those checks stay as strict as they are.

The third gap is the way a busy cursor scope ends. `TBusyCursorScope` calls `SetBusyCursor(true)` in its constructor and `SetBusyCursor(false)` in its destructor, so an exception that is caught further out should still produce the idle call. This is the main reason to have a scope object rather than two plain calls, and it deserves its own test. The body enters a scope, pumps once and throws the program's own `Exception`, and the expected log is "busy", "pump", "idle". If someone replaced the destructor's work with an explicit call at the end of the block, the log would stop after "pump".

Both new tests need a log of pump and cursor calls, and both need the previous handlers back afterwards. Writing the setup and the restore by hand in each would work, but a restore at the end of a test body is skipped if the body is left early, for example by an unexpected exception. The slot would then hold a lambda that refers to a dead local vector, and the next test to pump would touch it. I prefer a small class, `TUiLog`, that installs the two handlers in its constructor and restores the old ones in its destructor. Its lambdas capture `this`, so copying it has to be forbidden, in the way `TBusyCursorScope` does it. The `entries` member is declared before the saved handlers, so it exists before either lambda can be called.

I do not rewrite the existing pump and cursor test on top of that class. Its purpose is to check what the setters return and that the restored handlers no longer reach its log, and a class that performs the restore itself would hide those very calls. A comment there is enough to say that it puts the old handlers back, while an empty handler is tried in a later test.

The reset test can also show that the two slots are independent and that a scope does not remember a handler. It resets the pump first, then opens a scope, pumps, and resets the cursor while the scope is still alive. The scope's entry is logged as "busy", the pump goes to the default and logs nothing, and the scope's end goes to the default cursor. The expected log is the single entry "busy". If both setters ignored an empty function, it would be "busy", "pump", "idle" instead. Each setter must also return a non-empty function at that point, because the logging lambda was installed just before.

This test runs the platform's default pump and cursor, so I have to be sure that they are safe in an unattended run. According to the platform header they are a PeekMessage loop and the hourglass on Windows, and nothing at all on POSIX. Neither waits for a user as a modal box does, so they should return under a headless Wine too. The comment at the top of the tests speaks only of the default message box, so I extend it to say that the other two defaults do run.

I leave one thing out on purpose. I do not assert that the slot reads back as empty after a reset of the pump or the cursor, although the message box test describes its slot that way. The behaviour that callers depend on is that the old handler is no longer reached, and the log shows that directly.

@@ -1,5 +1,6 @@
-// The UI handlers: replaceable and restorable. The default message box is
-// never shown here: under a headless Wine it would never return.
+// The UI handlers: replaceable, resettable and restorable. The default message
+// box is never shown here: under a headless Wine it would never return. The
+// default pump and busy cursor wait for nobody, so they do run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace nuva::test;
+
+// Logs the pump and cursor calls while it lives, and puts the previous handlers back when it goes
+// away, however the test ends.
+class TUiLog {
+public:
+    TUiLog()
+        : oldPump_(SetMessagePumpHandler([this] { entries.push_back("pump"); })),
+          oldCursor_(SetBusyCursorHandler(
+              [this](bool busy) { entries.push_back(busy ? "busy" : "idle"); })) {}
+    ~TUiLog() {
+        SetMessagePumpHandler(oldPump_);
+        SetBusyCursorHandler(oldCursor_);
+    }
+    TUiLog(const TUiLog&) = delete;
+    TUiLog& operator=(const TUiLog&) = delete;
+
+    std::vector<std::string> entries;
+
+private:
+    TMessagePumpHandler oldPump_;
+    TBusyCursorHandler oldCursor_;
+};
 
 TEST(UiTest, MessageBoxGoesThroughTheInstalledHandler) {
     // Drains any boxes the recorder already holds, so that the size check below sees only this
@@ -38,13 +61,19 @@
 
 TEST(UiTest, MessageBoxHandlerIsReplacedAndRestored) {
     int calls = 0;
-    TMessageBoxHandler recording =
-        SetMessageBoxHandler([&](const AnsiString&, const AnsiString&, unsigned) {
+    TShownBox seen{};
+    TMessageBoxHandler recording = SetMessageBoxHandler(
+        [&](const AnsiString& text, const AnsiString& caption, unsigned flags) {
             ++calls;
+            seen = {text, caption, flags};
             return 7;
         });
     ASSERT_TRUE(recording);  // the test main's recorder
-    EXPECT_EQ(ShowMessageBox("t", "c", mbOk), 7);
+    // The flags are not 0, so that they differ from what `seen` starts with.
+    EXPECT_EQ(ShowMessageBox("t", "c", mbOk | mbIconError), 7);
+    EXPECT_EQ(seen.text, "t");
+    EXPECT_EQ(seen.caption, "c");
+    EXPECT_EQ(seen.flags, mbOk | mbIconError);
     EXPECT_EQ(calls, 1);
 
     // An empty handler brings the default back; the slot then holds nothing.
@@ -78,7 +107,8 @@
     SetBusyCursor(true);
     EXPECT_EQ(log, (std::vector<std::string>{"busy", "pump", "pump", "idle", "busy"}));
 
-    // Each setter returns the handler it replaced, here the test's own non-empty lambda.
+    // Each setter returns the handler it replaced, here the test's own non-empty lambda. This puts
+    // the old handlers back; a later test passes empty ones.
     EXPECT_TRUE(SetMessagePumpHandler(oldPump));
     EXPECT_TRUE(SetBusyCursorHandler(oldCursor));
     // After the old handlers are restored, neither call reaches the logging lambdas, so the log
@@ -88,5 +118,30 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST(UiTest, EmptyPumpAndCursorHandlersBringTheDefaultsBack) {
+    TUiLog ui;
+    EXPECT_TRUE(SetMessagePumpHandler(nullptr));
+    {
+        // Only the pump is reset so far: the cursor call is logged, the pump call is not.
+        TBusyCursorScope scope;
+        ProcessMessages();
+        // The scope's end goes to the handler installed by then, the default one.
+        EXPECT_TRUE(SetBusyCursorHandler(nullptr));
+    }
+    EXPECT_EQ(ui.entries, (std::vector<std::string>{"busy"}));
+}
+
+TEST(UiTest, BusyCursorScopeEndsWhenAnExceptionLeavesIt) {
+    TUiLog ui;
+    EXPECT_THROW(
+        {
+            TBusyCursorScope scope;
+            ProcessMessages();
+            throw Exception("stop");
+        },
+        Exception);
+    EXPECT_EQ(ui.entries, (std::vector<std::string>{"busy", "pump", "idle"}));
+}
+
 }  // namespace
 }  // namespace nuva
